When a user undoes an applied change, the app first asks about files edited since the apply. Where the apply was recorded, our checkpoint tests only confirm that an untouched change raises no question. Nothing there proves that later edits are noticed, so a regression could silently overwrite a user's work.

Please cover files edited, deleted or made again after a recorded apply, files that could not be read, and the record after a retried apply or a removed link. Also check that keeping some files reports them, restores the rest and leaves the kept ones undoable.

The question before an Undo protects work: the service compares each file with what the change set left in it and names those that differ. In the test of the moved project folder, the apply is recorded, the folder goes away and comes back, and `changedSinceApplied` must return an empty list. That is the quiet answer. A service that always answered "nothing changed" for a recorded apply would satisfy that assertion just as well.

The test for the 1.3.0 store does expect file names, `edited.swift` and `created.swift`, but there the snapshot itself is the yardstick, because that store has no record of the applied state. So the two tests split the subject: one has a record and no edits, the other has edits and no record. The combination that a current store meets in ordinary use, a record followed by edits, is what I need to cover.

The same 1.3.0 test also leaves the result of keeping files half checked. It calls `restoreCheckpoint` with a third argument and asserts `succeeded()`, but it does not look at `keptFiles`. The service declares that list as the files left alone because the caller asked for it, so an empty list there would be wrong, and the present assertions would not notice.

My main addition is one test driven by a small table. Each row gives a file's content before the change, after the change and at the moment of the question, with `nullopt` standing for no file, plus whether the file should be asked about. The 1.3.0 test already builds its rows from a local array of structs, so the form fits. I prefer one change set holding all the rows to one test per row, because the order of the answer and the absence of the untouched files can then be checked with a single comparison.

Take `Edited.swift`. It holds "let a = 1\n" before, "let a = 2\n" once applied and "let a = 3\n" when the user asks to undo. All three texts have the same length, so comparing sizes would not be enough to notice the edit. The present check with a recorded apply stops at the second state, where the right answer is an empty list. The new test goes on to the third state and expects the file's full path in the answer.

`Recreated.swift` goes the other way. It holds "r1", the change deletes it, and the user makes it again with "r3". What the change left is no file at all, so any file standing there now is the user's own. `StillDeleted.swift` is its partner: the change deletes it too, nothing comes back, and it must not be named. Without the record, a deleted file would look like one that no longer holds its snapshot, so this pair shows that the record is really used.

I leave out one combination on purpose: a file that the change created and the user then deleted. Its present state already equals its snapshot, and I cannot say from the service's contract whether the question should still name it. A test ought to pin down what is promised, not what the implementation happens to do, so every row marked as asked differs both from its snapshot and from what the change left.

After the question comes the choice to keep edits. I keep `Edited.swift` and `Gone.swift`, the second of which the user deleted after the apply, so keeping it means leaving it absent. The other asked files are given up, and each must return to its first column. The comparison uses `contentOf`, which gives `nullopt` for a file that cannot be opened, so one loop covers present and absent files alike. To set those states I want a counterpart, `setContent`, which removes the file for `nullopt` and writes it otherwise.

A kept file must remain undoable, and a file already put back must not be touched again. So the test writes "after the undo" into `Untouched.swift`, reopens the store and asks again. The answer must be exactly the two kept files, because the snapshot of `Untouched.swift` is spent. The final restore then brings the two kept files back and leaves that text alone. Reopening in between makes sure that both the records and the remaining snapshots come from disk.

Unreadable files need a test of their own, since they fail at two different moments. A file sealed after the record was taken can no longer be compared and has to be named. A file sealed while the record was being taken has no digest, so the service falls back on its snapshot: `Unseen.swift`, changed from "before" to "applied", is named, while `Same.swift`, which still holds "before", is not. Once `Sealed.swift` is readable again with its recorded bytes, it drops out of the answer.

That test depends on file modes, and root ignores them. `FileModesHold` exists for exactly this purpose, so I hold it for the rest of the test. The mode needs care as well: a file without a record is compared with its whole snapshot, so I read the original permissions before sealing anything and set the same ones again. Otherwise `Same.swift` could be named for its mode alone.

The retried apply deserves a record too. `applyAll` runs twice there, and its first run fails on one file. If it records the state at the end of each run, the record for `Blocker/New.swift` is first taken while the file is missing and then again once it exists. After the second run the question must find nothing, which proves that the later record replaces the earlier one. An outdated record would make the app ask about a file that the user never touched.

The removed link is the last case. The delete takes the link and leaves no file at its path, so a recorded apply has nothing to ask about there. I add the record and the question after the existing checks on the removal, before the store is reopened. The later assertions on the link's target then run with a recorded apply behind them, and they should hold unchanged.

These calls would repeat the service and project arguments many times, so I add three small helpers beside `has`: `recordApplied`, `changedSinceApplied` and `restoreKeeping`. The last one returns the whole `CheckpointRestore`, because `restore` reduces it to a bool and would hide `keptFiles`. The class comment names the helpers and the file comment names the subjects, so both need to mention the new ones. The loop that expects a refusal can go on calling the service directly, since it sets the question and the restore side by side.

@@ -1,5 +1,6 @@
 // Change-set checkpoints: what a snapshot records, restoring it after the
-// change set was written, and what survives reopening the store.
+// change set was written, which files were edited since and can be kept, and
+// what survives reopening the store.
 #include "ApplyDoubles.h"
 #include "apply/CodeApplyError.h"
 #include "apply/CodeFileApplier.h"
@@ -43,13 +44,24 @@
 // through text decoding would not compare equal.
 const QByteArray latin1Bytes("caf\xe9\r\n\x00z", 7);
 
+// The counterpart of contentOf(): nullopt removes the file if there is one, anything else becomes
+// its whole content.
+void setContent(const QString &path, const std::optional<QByteArray> &content)
+{
+    if (content)
+        test::writeFixtureFile(path, *content);
+    else if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("fixture not removed: %s", qPrintable(path));
+}
+
 } // namespace
 
 // The tests share one pattern: write files under m_project, take a checkpoint for a change-set id,
 // change the files as an apply would, restore, and compare contents on disk. The store lies beside
 // the project in the same test folder, so openStore() can be called in mid-test to show that the
-// state comes from disk. The helpers checkpoint(), restore() and has() wrap the service calls;
-// tests that need the details of a restore call the service directly.
+// state comes from disk. The helpers checkpoint(), restore(), has(), recordApplied(),
+// changedSinceApplied() and restoreKeeping() wrap the service calls; tests that need the details of
+// a restore that keeps nothing call the service directly.
 class FileCheckpointServiceTest : public QObject {
     Q_OBJECT
 private:
@@ -95,6 +107,20 @@
     // True as long as something is left to restore. A fully restored change set gives false even
     // though its row stays in the store.
     bool has(const QUuid &changeSet) { return test::runSync(m_service->hasCheckpoint(changeSet)); }
+    // Records the files as they are on the disk now as what the change set left, so it belongs
+    // after the writes of the apply and before any edit of the user.
+    void recordApplied(const QUuid &changeSet) { test::runSync(m_service->recordApplied(changeSet, m_project)); }
+    // The question asked before an Undo: the full paths of the files that may hold later edits.
+    QStringList changedSinceApplied(const QUuid &changeSet)
+    {
+        return test::runSync(m_service->changedSinceApplied(changeSet, m_project));
+    }
+    // A restore that leaves the given files (full paths) alone. Returns the whole result, since
+    // restore() would hide which files were kept.
+    CheckpointRestore restoreKeeping(const QUuid &changeSet, const QStringList &kept)
+    {
+        return test::runSync(m_service->restoreCheckpoint(changeSet, m_project, kept));
+    }
 
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so no test sees another's
@@ -323,6 +349,9 @@
                     ++failures;
                 }
             }
+            // Recorded after a partial failure too: the files that were written can be edited
+            // before anyone retries.
+            recordApplied(changeSet);
             return failures;
         };
         // After this attempt A.swift already holds "let a = 2\n" and New.swift is missing, hence
@@ -333,6 +362,9 @@
         // it replaced the earlier snapshot, the restore below would bring back "let a = 2\n" and
         // not the original.
         QCOMPARE(applyAll(), 0);
+        // New.swift was missing when the first attempt was recorded and exists now. The second
+        // record has to replace the first, or the file would pass for one edited by the user.
+        QVERIFY(changedSinceApplied(changeSet).isEmpty());
         QCOMPARE(contentOf(file(QStringLiteral("A.swift"))), QByteArray("let a = 2\n"));
 
         QVERIFY(restore(changeSet));
@@ -475,7 +507,7 @@
         test::writeFixtureFile(file(QStringLiteral("new.txt")), "new");
         // Has to come after the files are in their applied state, because changedSinceApplied()
         // later compares the disk with what is recorded here.
-        test::runSync(m_service->recordApplied(changeSet, m_project));
+        recordApplied(changeSet);
 
         const QString moved = m_dir->filePath(QStringLiteral("p-old"));
         const QString other = m_dir->filePath(QStringLiteral("other"));
@@ -511,7 +543,7 @@
         QVERIFY(QDir().rename(moved, m_project));
         // The deleted g.txt and the created new.txt match what recordApplied() saw, so neither
         // counts as edited.
-        QVERIFY(test::runSync(m_service->changedSinceApplied(changeSet, m_project)).isEmpty());
+        QVERIFY(changedSinceApplied(changeSet).isEmpty());
         QVERIFY(restore(changeSet));
         QCOMPARE(contentOf(file(QStringLiteral("g.txt"))), QByteArray("g"));
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("new.txt"))));
@@ -609,26 +641,134 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         openStore();
 
-        const QStringList edited = test::runSync(m_service->changedSinceApplied(changeSet, m_project));
+        const QStringList edited = changedSinceApplied(changeSet);
         // With no record of the applied state, the snapshot itself is the yardstick. The unchanged
         // file and the one that was never made both match theirs, so two of the four are asked
         // about.
         QCOMPARE(edited, (QStringList{file(QStringLiteral("edited.swift")), file(QStringLiteral("created.swift"))}));
-        // The third argument lists files to leave as they are. Keeping one is not a failure, so
-        // the restore still reports success.
-        const CheckpointRestore kept =
-            test::runSync(m_service->restoreCheckpoint(changeSet, m_project, {file(QStringLiteral("edited.swift"))}));
+        // Keeping a file is not a failure, so the restore still reports success and names the file
+        // among the kept ones.
+        const CheckpointRestore kept = restoreKeeping(changeSet, {file(QStringLiteral("edited.swift"))});
         QVERIFY(kept.succeeded());
+        QCOMPARE(kept.keptFiles, QStringList{file(QStringLiteral("edited.swift"))});
         QCOMPARE(contentOf(file(QStringLiteral("edited.swift"))), QByteArray("after the apply, then edited"));
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("created.swift"))));
         QCOMPARE(contentOf(file(QStringLiteral("unchanged.swift"))), QByteArray("as before"));
         // The kept file is still asked about, and Undo anyway restores it.
-        QCOMPARE(test::runSync(m_service->changedSinceApplied(changeSet, m_project)),
-                 QStringList{file(QStringLiteral("edited.swift"))});
+        QCOMPARE(changedSinceApplied(changeSet), QStringList{file(QStringLiteral("edited.swift"))});
         // The kept file's snapshot was not spent by the first restore, so this one can still write
         // "before".
         QVERIFY(restore(changeSet));
         QCOMPARE(contentOf(file(QStringLiteral("edited.swift"))), QByteArray("before"));
+        // With nothing left to restore there is nothing left to ask about.
+        QVERIFY(changedSinceApplied(changeSet).isEmpty());
+    }
+
+    // Edits made after an apply that was recorded: Undo asks about the files
+    // that no longer hold what the change set left in them, and about no
+    // other. "Keep my edits" restores the rest, and the kept files can still
+    // be undone later.
+    void editsAfterARecordedApplyAreAskedAboutAndCanBeKept()
+    {
+        // The content before the change, the content the change leaves and the content when Undo
+        // is asked for; nullopt stands for no file. The names are not in alphabetical order, so
+        // the answer has to follow the order of the change set.
+        const struct {
+            const char *name;
+            std::optional<QByteArray> before;
+            std::optional<QByteArray> applied;
+            std::optional<QByteArray> now;
+            bool asked;
+        } files[] = {
+            // The three texts have the same length, so the size alone does not show the edit.
+            {"Edited.swift", "let a = 1\n", "let a = 2\n", "let a = 3\n", true},
+            {"Untouched.swift", "u1", "u2", "u2", false},
+            {"Recreated.swift", "r1", std::nullopt, "r3", true},
+            {"Gone.swift", "g1", "g2", std::nullopt, true},
+            {"StillDeleted.swift", "d1", std::nullopt, std::nullopt, false},
+            {"Created.swift", std::nullopt, "c2", "c3", true},
+            {"StillCreated.swift", std::nullopt, "n2", "n2", false},
+        };
+        QStringList paths;
+        QStringList asked;
+        for (const auto &row : files) {
+            const QString name = QString::fromLatin1(row.name);
+            setContent(file(name), row.before);
+            paths.append(name);
+            if (row.asked)
+                asked.append(file(name));
+        }
+        const QUuid changeSet = QUuid::createUuid();
+        checkpoint(changeSet, paths);
+        for (const auto &row : files)
+            setContent(file(QString::fromLatin1(row.name)), row.applied);
+        recordApplied(changeSet);
+        QVERIFY(changedSinceApplied(changeSet).isEmpty());
+
+        // The edits come after a restart, so the comparison rests on the stored record.
+        openStore();
+        for (const auto &row : files)
+            setContent(file(QString::fromLatin1(row.name)), row.now);
+        QCOMPARE(changedSinceApplied(changeSet), asked);
+
+        // Keeps an edited file and one the user deleted; the other edits are given up.
+        const QStringList kept{file(QStringLiteral("Edited.swift")), file(QStringLiteral("Gone.swift"))};
+        const CheckpointRestore partly = restoreKeeping(changeSet, kept);
+        QVERIFY(partly.succeeded());
+        QCOMPARE(partly.keptFiles, kept);
+        for (const auto &row : files) {
+            const QString path = file(QString::fromLatin1(row.name));
+            QCOMPARE(contentOf(path), kept.contains(path) ? row.now : row.before);
+        }
+
+        // The snapshot of a file put back is spent: a later edit of it is neither asked about nor
+        // overwritten. The kept files still have theirs.
+        const QString untouched = file(QStringLiteral("Untouched.swift"));
+        test::writeFixtureFile(untouched, "after the undo");
+        openStore();
+        QVERIFY(has(changeSet));
+        QCOMPARE(changedSinceApplied(changeSet), kept);
+        QVERIFY(restore(changeSet));
+        QCOMPARE(contentOf(kept.at(0)), QByteArray("let a = 1\n"));
+        QCOMPARE(contentOf(kept.at(1)), QByteArray("g1"));
+        QCOMPARE(contentOf(untouched), QByteArray("after the undo"));
+        QVERIFY(!has(changeSet));
+    }
+
+    // A file that cannot be read when Undo asks may hold edits and is named.
+    // One that could not be read when the apply was recorded is compared with
+    // its snapshot instead.
+    void filesThatCannotBeReadAreAskedAbout()
+    {
+        const QString sealed = file(QStringLiteral("Sealed.swift"));
+        const QString unseen = file(QStringLiteral("Unseen.swift"));
+        const QString same = file(QStringLiteral("Same.swift"));
+        for (const QString &path : {sealed, unseen, same})
+            test::writeFixtureFile(path, "before");
+        // Set again below, because a file without a record must match its snapshot in its mode too.
+        const QFile::Permissions mode = QFile::permissions(same);
+        const QUuid changeSet = QUuid::createUuid();
+        checkpoint(changeSet, {sealed, unseen, same});
+        // The change leaves Same.swift as it was.
+        test::writeFixtureFile(sealed, "applied");
+        test::writeFixtureFile(unseen, "applied");
+
+        test::FileModesHold modes;
+        for (const QString &path : {unseen, same})
+            QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        recordApplied(changeSet);
+        for (const QString &path : {unseen, same})
+            QVERIFY(QFile::setPermissions(path, mode));
+
+        QVERIFY(QFile::setPermissions(sealed, QFileDevice::WriteOwner));
+        QCOMPARE(changedSinceApplied(changeSet), (QStringList{sealed, unseen}));
+        // Readable again, Sealed.swift proves to hold what was recorded.
+        QVERIFY(QFile::setPermissions(sealed, mode));
+        QCOMPARE(changedSinceApplied(changeSet), QStringList{unseen});
+
+        QVERIFY(restore(changeSet));
+        for (const QString &path : {sealed, unseen, same})
+            QCOMPARE(contentOf(path), QByteArray("before"));
     }
 
     // A file in a git folder is never recorded, and an Undo never writes or
@@ -722,6 +862,11 @@
         QVERIFY(!QFileInfo::exists(file(QStringLiteral("App/Util.swift"))));
         QCOMPARE(contentOf(file(QStringLiteral("Shared/Util.swift"))), QByteArray("shared\n"));
 
+        // The removal left no file at the link's path, and there is still none, so there is
+        // nothing to ask about.
+        recordApplied(changeSet);
+        QVERIFY(changedSinceApplied(changeSet).isEmpty());
+
         // What the link pointed to has to come from the store, since the link is no longer on the
         // disk.
         openStore();
